When someone submits the archive maintenance form and the archive module fails the request, the HTML page comes back as the plain form, exactly as it does after success. The same happens when the form is submitted without a valid choice. An administrator can easily believe that an index rebuild is on its way when it is not.

The HTML page should say which request failed and with which error code, or that no action was requested. For "Update & Compress Indexes" it should also tell what became of the other request. Successful submissions, the XML reply and the log lines stay as they are.

The cause is that the outcome is lost between two functions. RunArchiveAction returns void: its fail lambda logs the mapped code under "ARC" and returns false, and that false goes no further than the switch. HTTPCallBackArchiveActions then calls ArchiveActionsForm with only the console and the context, so the page builder has nothing to report. The closing comment in the handler even says that a failure is shown by the log and not by the page.

That is misleading for the person at the browser. Take a POST with ks_action=4 while QPArcRequestIndexRebuild returns a nonzero code that has no protocol equivalent. ArcMapModuleError is documented to give 0xD206 for such a code, and the log gets message 1000 with it. The page, however, is the same form that an accepted rebuild produces. With my change the page also carries "Delete & Regenerate Indexes: the request failed with error D206." above the form, with the ampersand escaped in the HTML.

The second silent case is a form sent with no radio button selected, or with a number outside 1 to 5. ConsoleFormNumber then gives -1, the test action > 0 is false, and the form simply reappears. Nothing is requested, which is right, but nothing says so either. I give that branch its own sentence, "No action was requested: choose one of the actions." A plain GET never enters the outer block, so its notice stays empty and its page does not change.

I let RunArchiveAction return the text for the page, empty when the module accepted everything. Returning only the error code would be smaller, but it is not enough for choice 3, which makes two requests. A single code cannot tell whether the update or the compression failed, and the handler would have to work that out again. The function that makes the requests already knows, so the sentence is best built there, in the fail lambda, from the same mapped code that goes to the log. The administrator can then match the page with the log line.

Choice 3 needs the most care. Today a failed update skips the compression, and that has to stay. If the update fails with 0xD206, the page will read "Update Indexes: the request failed with error D206. Compress Indexes was not requested." If the update is accepted and the compression fails, the sentence names Compress Indexes and ends with "Update Indexes was requested." Without that second half, someone might submit the whole choice again although the update is already under way. The decision still rests on rc == 0 and not on the mapped code, so the control flow does not depend on the mapping.

For the names in the notices I use the entries of kActionTexts and not new strings, so the page speaks of a request in the same words as its radio buttons. The index is the action value minus one, as the numbering of the form already implies. In choice 3 I name the two parts by the first two entries, because "Update & Compress Indexes" would hide which half went wrong. The texts contain ampersands, so the notice passes through HtmlEscape when the page is written, just as the choices do.

I considered showing a confirmation after success as well. It would be friendlier, but it changes the answer of every successful submission, and the defect is only that a failure looks like a success. With nothing shown on success, the HTML there remains what it is, and a notice always means that something did not happen. For the same reason I leave the HTTP status alone: the form is still a usable reply, and a different status could disturb scripts that post to this page.

The XML reply also stays unchanged. It lists the choices inside QPAA_SETTINGS_KS_FORM, and clients count them by position, so an extra element could upset a strict reader. I note in the comment on ArchiveActionsForm that the notice belongs to the HTML page. The notice is formatted before the function knows which reply is wanted, but that costs only a short string on a rare path.

The code is printed with std::snprintf as four uppercase hex digits, which needs the cstdio header. ArcMapModuleError returns a uint16_t, so four digits always suffice, and the 16-byte buffer leaves ample room for the unsigned value. The argument passed to LogMessage is still an unsigned with the same value, so the variadic call does not change.

A test should pin down four things: a failing request names its action and code on the HTML page, a submission without ks_action gets the "No action was requested" sentence, an accepted action gives a page without a notice, and the XML reply to a failed request equals the plain XML form. For choice 3 it should cover a failure of each half, if the fixture can make the module fail selectively. I still have to check whether an existing console test compares the complete HTML of a failed submission, though a search for parts of the form is more probable.

@@ -1,6 +1,7 @@
 // The archive agent's console pages: home, archive users, archive maintenance, and its console profile.
 #include "server/aa/aa_http.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 // Serves the agent's own console pages and describes them to the shared console server through one
 // constant profile. A request reaches a handler by its route; the home and user pages only pass a
 // layout to shared page builders, while the maintenance page checks the request, asks the archive
-// module for the chosen action and then sends its form again. Action numbers tie the form, the
-// range check and the switch together, so all three have to change as one.
+// module for the chosen action and then sends its form again, in HTML with a notice when a request
+// failed or none was made. Action numbers tie the form, the range check and the switch together, so
+// all three have to change as one.
 constexpr uint16_t MSG_AA_INDEX_ERROR = 1000;    // "Archive index error %r1"
 constexpr uint16_t MSG_AA_ARCHIVE_ERROR = 1002;  // "Archive error %r1"
 
@@ -96,34 +98,48 @@
                                         "Delete & Regenerate Indexes", "Verify & Repair Archive"};
 
 // The request of one action on the module; a failure is logged under "ARC" with its protocol code.
-void RunArchiveAction(WebConsole& console, long action)
+// Gives the notice for the page: the request that failed, by its text in the form, and the logged
+// code. Empty when the module accepted the whole action.
+std::string RunArchiveAction(WebConsole& console, long action)
 {
     ArchiveModule* module = AppGetSettings()->archiveModule;
+    std::string notice;
     // Returns false every time, so that request can log a failure and report it in one expression.
-    const auto fail = [&console](uint16_t message, RESULT rc) {
-        console.LogMessage("ARC", message, unsigned(ArcMapModuleError(rc)));
+    const auto fail = [&](const char* text, uint16_t message, RESULT rc) {
+        const unsigned code = ArcMapModuleError(rc);
+        console.LogMessage("ARC", message, code);
+        char number[16];
+        std::snprintf(number, sizeof(number), "%04X", code);
+        notice = std::string(text) + ": the request failed with error " + number + ".";
         return false;
     };
     // Gives true only when the module returned 0, which lets one action depend on another. With
     // choice 3, a failed update logs message 1000 once and the compression is never requested.
-    const auto request = [&](RESULT (*call)(ArchiveModule*), uint16_t message) {
+    const auto request = [&](RESULT (*call)(ArchiveModule*), const char* text, uint16_t message) {
         const RESULT rc = call(module);
-        return rc == 0 || fail(message, rc);
+        return rc == 0 || fail(text, message, rc);
     };
     switch (action) {
-        case 1: request(QPArcRequestIndexUpdate, MSG_AA_INDEX_ERROR); break;
-        case 2: request(QPArcRequestIndexCompress, MSG_AA_INDEX_ERROR); break;
+        case 1: request(QPArcRequestIndexUpdate, kActionTexts[0], MSG_AA_INDEX_ERROR); break;
+        case 2: request(QPArcRequestIndexCompress, kActionTexts[1], MSG_AA_INDEX_ERROR); break;
         case 3:
-            // A failed update skips the compression.
-            if (request(QPArcRequestIndexUpdate, MSG_AA_INDEX_ERROR)) request(QPArcRequestIndexCompress, MSG_AA_INDEX_ERROR);
+            // A failed update skips the compression; the notice also tells what became of the other half.
+            if (!request(QPArcRequestIndexUpdate, kActionTexts[0], MSG_AA_INDEX_ERROR)) {
+                notice += std::string(" ") + kActionTexts[1] + " was not requested.";
+            } else if (!request(QPArcRequestIndexCompress, kActionTexts[1], MSG_AA_INDEX_ERROR)) {
+                notice += std::string(" ") + kActionTexts[0] + " was requested.";
+            }
             break;
-        case 4: request(QPArcRequestIndexRebuild, MSG_AA_INDEX_ERROR); break;
-        case 5: request(QPArcRequestVerifyRepair, MSG_AA_ARCHIVE_ERROR); break;
+        case 4: request(QPArcRequestIndexRebuild, kActionTexts[3], MSG_AA_INDEX_ERROR); break;
+        case 5: request(QPArcRequestVerifyRepair, kActionTexts[4], MSG_AA_ARCHIVE_ERROR); break;
         default: break;
     }
+    return notice;
 }
 
-std::string ArchiveActionsForm(WebConsole& console, const HTTPCONTEXT_ENG* context)
+// The form, with `notice` above it when it is not empty. Only the HTML page shows the notice; the XML
+// lists the choices and nothing else.
+std::string ArchiveActionsForm(WebConsole& console, const HTTPCONTEXT_ENG* context, const std::string& notice)
 {
     const ConsoleSettings settings = console.agent().Settings();
     if (ConsoleWantsXml(context)) {
@@ -134,6 +150,7 @@
         return xml + "\t\t\t</QPAA_SETTINGS_KS_FORM>\n" + HTTPWriteXmlTail();
     }
     std::string html = HTTPWritePageHead(settings, 0, "Archive Maintenance", "", -1);
+    if (!notice.empty()) html += "<P><B>" + HtmlEscape(notice) + "</B></P>\n";
     html += "<FORM METHOD=\"post\" ACTION=\"/arcactions\">\n" + ConsoleTokenInput(console, context) +
             "\n<TABLE WIDTH=\"400\" CELLSPACING=\"0\" CELLPADDING=\"3\">\n<TR><TD BGCOLOR=\"#000000\"><FONT "
             "COLOR=\"#FFFFFF\"><B>Archive Maintenance</B></FONT></TD></TR>\n<TR><TD><B>Actions</B></TD></TR>\n";
@@ -153,6 +170,7 @@
 uint32_t HTTPCallBackArchiveActions(HTTPCONTEXT_ENG* context, uintptr_t console)
 {
     WebConsole& web = ConsoleOf(console);
+    std::string notice;
     // Only a POST of the console's own form requests anything; a plain GET shows the form.
     if (context->method == HTTP_POST || context->query.size() > 1) {
         // A GET whose query is longer than one character comes this way too and must pass the same
@@ -163,11 +181,13 @@
             // Logged before the action runs, so the log shows the request ahead of any error it
             // causes.
             ConsoleLogChange(web, context, MSG_AA_ARCHIVE_ACTION);
-            RunArchiveAction(web, action);
+            notice = RunArchiveAction(web, action);
+        } else {
+            notice = "No action was requested: choose one of the actions.";
         }
     }
-    // The form goes out whatever became of the action; a failure is shown by the log, not by this
-    // page.
-    ConsoleSend(context, ArchiveActionsForm(web, context));
+    // The form goes out whatever became of the action; a failure is shown by the log and by the
+    // notice on the HTML page.
+    ConsoleSend(context, ArchiveActionsForm(web, context, notice));
     return 0;
 }
